The test client's time limits are fixed: 10 seconds to connect, and 30 seconds before a stalled transfer is given up. That is too short when the lab is paused in a debugger or runs under a slow checking tool, because requests then fail although the lab is fine.

Let me set both limits for a test run, in whole seconds from 1 to 86400, through the environment variables LAB_CLIENT_CONNECT_SECONDS and LAB_CLIENT_STALL_SECONDS. An unset or empty variable must keep today's limit. Any other value should make the request throw an error that names the variable and the rejected text.

start() configures each new handle with two time limits written as literals. CURLOPT_CONNECTTIMEOUT gets 10L, and CURLOPT_LOW_SPEED_TIME gets 30L together with a CURLOPT_LOW_SPEED_LIMIT of one byte per second. For an ordinary run these are sensible values: a hung lab fails the test, while a long transfer that keeps moving is not cut off.

The literals become a nuisance when the lab is slow for a good reason. If I stop it at a breakpoint inside a script handler for a minute, no bytes move, and curl gives up after about 30 seconds with CURLE_OPERATION_TIMEDOUT. The connect limit can get in the way too, because curl counts the TLS handshake as part of connecting. The operating system may accept the TCP connection for a paused lab, but the handshake needs the lab itself, so an https request can fail after 10 seconds. That is why both limits have to be adjustable, and not only the stall limit.

The obvious alternative is a constructor argument or a setter on LabClient. That would change the class declaration, and it would also put the choice in the wrong place. Whether the lab sits in a debugger is a property of one run, not of a test, and I do not want to rebuild the tests to change it. The environment fits that, and it reaches everything that sends requests through the client without altering a single call.

I also considered one variable that switches the limits off. I prefer two separate values in seconds, because a run with no limit at all can hang forever if someone forgets the variable in their shell. Two values also let me raise the stall limit while an unreachable lab still fails quickly at the connect limit. The same variables can lower a limit, which is handy when I am working on a hang and do not want to wait out the full 30 seconds.

Zero needs a decision, because curl treats it differently for the two options. For the connect timeout, 0 means curl's own default, whereas for the low-speed time it turns the check off. Passing it through would give the two variables different meanings for the same text, so I reject it. The upper bound is 86400, which is one day. start() ignores the return values of curl_easy_setopt, so a number too large for curl would be refused without anyone noticing. One day is ample for debugging and well below what curl accepts.

A malformed value should not fall back to the default. Someone who exports "90s" and silently gets 30 seconds would take the next timeout for a lab problem. I therefore throw std::runtime_error, as start() already does when curl_easy_init fails. This does not conflict with the rule that a transport failure is reported in the code and not thrown: a bad setting is a mistake in the run, and no connection has been tried at that point. An empty variable counts as unset, since that is a common way to clear one for a single command.

For parsing I use std::from_chars, which skips no leading spaces and reports where it stopped. Comparing that position with the end of the text catches trailing characters. The result is a long, and that matters because curl_easy_setopt is variadic and expects a long for both options. The two reads go at the top of start(), before the handle is created, so that a bad value fails before anything is set up. Reading them for each request costs next to nothing compared with a new connection.

With LAB_CLIENT_STALL_SECONDS set to "600" and the other variable unset, the present code ignores the setting and uses 10 and 30. The new code uses 10 for connecting and 600 for the stall. With "90s", the present code again uses 30. The new code parses 90, sees that the "s" is left over, and throws with the message LAB_CLIENT_STALL_SECONDS must be whole seconds from 1 to 86400, not "90s". A value of "-5" parses but is below 1, so it is rejected in the same way.

With neither variable set, the two options receive the same 10 and 30 as today, so existing tests should see no difference. The load program under bench, which also posts forms through a client of this kind, probably goes through the same path and would honour the variables as well. The comment at the top of the file should mention them, since that is where someone looking for the limits would start.

A test should pin down that a request with a malformed stall value throws and that the message contains both the variable's name and the text. It should also check that 0 and 86401 are refused while 1 and 86400 are accepted. To show that the setting takes effect, a stall limit of 1 against a server that accepts the request and never answers should give CURLE_OPERATION_TIMEDOUT well before 30 seconds. Such tests must restore the variable afterwards and must not change it while another thread is sending requests, because the environment belongs to the whole process.

@@ -5,11 +5,17 @@
  * its end before returning. No handle is kept between calls, so a request does not reuse an
  * earlier connection. A transport failure is reported in the code and not thrown, which lets tests
  * examine broken connections.
+ *
+ * The environment can change the two time limits of a run, for example while the lab is held in a
+ * debugger: LAB_CLIENT_CONNECT_SECONDS (10 if unset) limits the connecting, and
+ * LAB_CLIENT_STALL_SECONDS (30 if unset) limits how long a transfer may stand still.
  */
 #include "LabClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +39,31 @@
     }
     static_cast<HttpResult*>(user)->headers.push_back(line);
     return size * count;
+}
+
+// One day. This is well below the largest timeout curl accepts, so a value that passes here is not
+// refused by curl_easy_setopt, whose result start() does not check.
+constexpr long kMaxSeconds = 86400;
+
+// Reads a time limit in whole seconds from the environment. An unset or empty variable gives the
+// fallback. Any other text that is not a number from 1 to kMaxSeconds throws, because a mistyped
+// limit that was silently ignored would later look like a hanging lab. 0 is refused too: curl
+// takes it as its own default for the connect timeout, but as "no limit" for the low-speed time.
+long SecondsFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    // from_chars stops at the first character that does not belong to the number, so "90s" gives
+    // 90 and is only caught by comparing the position with the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error(std::string(name) + " must be whole seconds from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
 }
 
 // Feeds an upload from a producer function, so a large body never has to be in memory as a whole.
@@ -70,6 +101,9 @@
 // handle's transfer.
 LabClient::Easy LabClient::start(const std::string& url, HttpResult* result, List* headers,
                                  const std::vector<std::string>& lines) {
+    // Read first, so that a mistyped limit throws before anything is set up.
+    const long connectSeconds = SecondsFromEnvironment("LAB_CLIENT_CONNECT_SECONDS", 10);
+    const long stallSeconds = SecondsFromEnvironment("LAB_CLIENT_STALL_SECONDS", 30);
     Easy easy(curl_easy_init());
     if (!easy) {
         throw std::runtime_error("curl_easy_init failed");
@@ -82,12 +116,13 @@
     // The asterisk matches every host, so a proxy set in the environment is bypassed.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
+    // curl counts the TLS handshake as connecting, so a paused lab can exceed this limit as well.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     // A hung lab fails the test instead of hanging it.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Gives up after 30 s below one byte per second, so a long transfer that keeps moving is not
-    // cut off.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 30L);
+    // Gives up after stallSeconds below one byte per second, so a long transfer that keeps moving
+    // is not cut off.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, result);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, AppendHeader);
